The tick benchmarks can print a time for a run that did not measure what it claims. Errors the program shows are recorded and never looked at, the answer from saving the alarm rules is ignored, and a recording that cannot start or stop cleanly ends the whole benchmark program. A repetition with any of these problems, or whose recording ends early, should count as failed and say why. The recording benchmark should also show the pair rate its simulated meter reached, the malformed characters seen, and whether an alarm was on at the end.

Both benchmarks build a `Program`, set `ConnectedFlag` and time `Timer1Timer`. `Program` replaces the error box with a recorder, so anything the program wants to tell the user ends up in `program.errors`. Neither benchmark reads that vector. A problem that a user would see at once therefore leaves no trace here, and the timing is printed as if the run were sound.

The worst case is a picture that cannot be loaded. `LoadGlyphSet` leaves that glyph and the ones after it empty, and `PaintGlyph` does nothing for an empty glyph. The tick then skips most of its drawing and looks faster than it is. The load error probably reaches the recorder while `Program` is being constructed, so checking `program.errors` before the loop catches it. I check again after the loop, because an error shown during the ticks spoils the measurement just as much.

The recording benchmark has more ways to go wrong quietly. `SaveAlarms` returns a note or an empty string, and the present code drops it. If the rules are not taken, the run with 8 rules measures the same thing as the run with 0, and the comparison its comment asks for means nothing. I ask `AlarmChoicesProblem` first, because it names the rule and the character position, and then treat a non-empty note from `SaveAlarms` as a failure too.

`StartRecording` and `StopRecording` both throw `Exception`, and nothing here catches it. A folder that cannot be written would end the process and lose the results of the other benchmarks as well. I catch `Exception` around each call and turn its `Message` into the reason for the failed run. On a failed start I also set `ConnectedFlag` back to false, as the normal path does at the end. The meter thread does not exist yet at that point, so an early return is safe. I also ask `Recording()` before stopping, because a recording that ended during the loop leaves the later ticks without the work they are supposed to include.

To report a failure I use `SkipWithError`, which is the library's own way to mark a run as failed. Aborting would lose the other benchmarks, and a label would still leave a misleading time in the table. There is one catch: these benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`. When a single repetition fails, the library leaves it out of the aggregates and its message may not be printed. For that reason the reason also goes to standard error. The library wants `SkipWithError` called once per run, so the recording benchmark settles on one reason at the end before reporting it, and the first error the program showed takes precedence over the others.

The second gap is that the load is assumed and not measured. The comment promises about 960 pairs a second, but the thread only aims for that with `sleep_until`. I count the pairs in the meter thread and divide by the wall time from just before the thread starts until it has been joined. A rate counter from the library would divide by the CPU time of the benchmark thread by default, which is the wrong clock for a thread that mostly sleeps. The count can be a plain `int`, since it is read only after `join`.

As an example, 960 rounds of 1042 microseconds take about 1.0003 seconds, so `pairs_per_s` shows about 960. If the machine only manages 480 pairs in one second, it shows 480. Today both runs print a time and nothing else. Likewise, when the recorder holds "Cannot open file LCD\5.bmp" after construction, today's code prints a time for a tick with missing glyphs, while the new code fails the run with exactly that text.

I keep `malformed` and `alarm_on` as plain counters that do not fail a run. The first characters after a start may arrive before the parser has a mode for them, so a few malformed ones could be harmless, and the library also makes very short trial runs in which the first reading weighs heavily. The malformed figure is a difference, because `MalformedInputCount` only grows over the life of the process. Showing both values lets a reader check the promise that no rule fires without making the benchmark fragile.

The timed loops stay as they are, so the extra work does not fall inside the measurement, apart from one increment per pair on the meter thread. What is worth checking by hand is a run with the picture folder missing and one with an unparsable rule text: each should give its reason and no time. A healthy run should show the three counters beside the time.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/wmain.h"
 #include "dialogs/alarms_dialog.h"
+#include "platform/rtl/exceptions.h"
 #include "reading/parser.h"
 #include "reading/locale_texts.h"
 #include "reading/reading_state.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// The first error the program has shown, or "". Its box is only recorded here, and a tick after
+// one (a picture missing, so glyphs left unpainted) is not the tick to be timed.
+std::string FirstError(const Program& program)
+{
+    return program.errors.empty() ? std::string() : program.errors.front();
+}
+
+// Marks the run as failed for the reason given and returns true; "" is no failure. The reason goes
+// to standard error too: the aggregates leave out a single failed repetition without a word.
+bool Failed(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty()) return false;
+    std::cerr << "run failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_ConnectedTick(benchmark::State& state)
 {
     RunFolder folder;
     Program program;
+    if (Failed(state, FirstError(program))) return;
     ConnectedFlag = true;
     const std::string voltage = "12" + DecimalSeparatorText + "34";
     const std::string current = "1" + DecimalSeparatorText + "234";
@@ -30,13 +52,16 @@
         Form1->Timer1Timer(nullptr);
     }
     ConnectedFlag = false;
+    Failed(state, FirstError(program));
 }
 BENCHMARK(BM_ConnectedTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same tick while a recording runs and readings arrive as from a meter at 115200 baud
 // (about 960 pairs a second from a thread of their own): compare with BM_ConnectedTick. With
 // `rules`, that many alarm rules (none of them firing) watch the recording, as the Alarms dialog
-// sets them: compare with rules 0 for their share of the tick.
+// sets them: compare with rules 0 for their share of the tick. The counters tell whether the load
+// was as described: the pairs a second the meter reached (wall time), the malformed characters
+// seen, and whether an alarm was on at the end.
 void BM_ConnectedTickRecording(benchmark::State& state)
 {
     RunFolder folder;
@@ -45,15 +70,28 @@
     const char* const quantities[] = {"voltage>90", "current>9", "power>900", "resistance<0.001", "charge>900",
                                       "energy>900", "voltage<1 for 5s", "current outside 0..9 hysteresis 0.1"};
     for (int n = 0; n < state.range(0); ++n) choices.rules.push_back({quantities[n % 8], true});
-    Form1->SaveAlarms(choices);
+    std::string problem = FirstError(program);
+    if (problem.empty()) problem = AlarmChoicesProblem(choices);
+    if (problem.empty()) problem = Form1->SaveAlarms(choices);
+    if (Failed(state, problem)) return;
     ConnectedFlag = true;
-    Form1->StartRecording();
+    try {
+        Form1->StartRecording();
+    } catch (const Exception& e) {
+        ConnectedFlag = false;
+        Failed(state, e.Message);
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::thread meter([&stop] {
+    int pairs = 0;  // the meter thread's until it is joined
+    const std::uint64_t malformedBefore = MalformedInputCount;
+    const auto meterStarted = std::chrono::steady_clock::now();
+    std::thread meter([&stop, &pairs] {
         const std::string pair = "12" + DecimalSeparatorText + "34V1" + DecimalSeparatorText + "234A";
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             for (const char c : pair) ParseReceivedText(std::string(1, c));
+            ++pairs;
             next += std::chrono::microseconds(1042);
             std::this_thread::sleep_until(next);
         }
@@ -64,8 +102,19 @@
     }
     stop = true;
     meter.join();
-    Form1->StopRecording();
+    const std::chrono::duration<double> meterRan = std::chrono::steady_clock::now() - meterStarted;
+    state.counters["pairs_per_s"] = pairs / meterRan.count();
+    state.counters["malformed"] = static_cast<double>(MalformedInputCount - malformedBefore);
+    state.counters["alarm_on"] = Form1->AlarmOn() ? 1.0 : 0.0;
+    if (!Form1->Recording()) problem = "the recording ended before the ticks did";
+    try {
+        Form1->StopRecording();
+    } catch (const Exception& e) {
+        problem = e.Message;
+    }
     ConnectedFlag = false;
+    if (!program.errors.empty()) problem = FirstError(program);
+    Failed(state, problem);
 }
 BENCHMARK(BM_ConnectedTickRecording)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
